The window grows in steps with the desktop's font, so a small change such as 10 to 11 points should leave it alone. No test changes the font of an open window by so little. Please cover this at the usual size and at an enlarged one: the window, its start button and the "Tran to" check box stay put, and a later change to 18 points still takes effect.

The private slots name one test for a font change while the window is open, `layoutFollowsAFontChangeWhileShown`, and it ends by comparing the start button's geometry and the window's size with their usual values, after the usual font is set again. What I miss is the opposite case, in which the desktop's font changes but the layout must not. `DesktopFontZoom` gives its factor in eighths and never below 1, and 11 points still gives 1. The window is meant to lay itself out again only when the zoom or the scale changed, so many real font changes should do nothing to its places and fonts.

That rule can break without any large change showing it. If a window scaled straight from the point size, a step from 10 to 11 points would set the start button's font to 9.75 * 1.1, which is 10.725 points, where 9.75 is right. With the slots as they are, that step is never taken on an open window. With the new test, the row "10 to 11 points" expects 9.75 * 1.0 after the change, so 10.725 fails. The row "14 to 14.25 points" expects 9.75 * 1.375, which is 13.40625, both before and after.

I prefer a test of its own with data rows to more steps in the existing one. The existing test is about growing and coming back, and a failure there would not say which kind of change caused it. Rows also let me start from different sizes. Going from 10 down to 9 points exercises the lower limit of 1, and 14 to 14.25 exercises a window that is already enlarged. I choose 14.25 because 1.425 times 8 is 11.4, which becomes 11 eighths whether the factor is rounded down or to the nearest eighth, so the row does not depend on that detail.

The checks need some restraint. The menu bar probably takes the application's font directly, so its height may change by a few pixels even when the zoom does not, and the client area's height with it. For that reason I do not compare the output list's geometry. The start button, the `chkTranTo` check box, the window's size and its position should not depend on the menu bar's height, so I compare those exactly, without the one-pixel tolerance that a change of zoom needs. I check the start button's font before the change as well, so that a row whose starting zoom is wrong fails there and not in a confusing place.

A window that ignores small changes could also ignore what comes after them, for instance by remembering the wrong font. Each row therefore ends by setting 18 points and expecting 9.75 * 1.75, which is 17.0625 points, on the start button. The test uses `ShownWindow`, `SetDesktopFont` and `FindControl`, so it needs no new include, and only the slot declarations and the two new function bodies are involved.

@@ -32,6 +32,8 @@
     void layoutGrowsWithTheDesktopFont_data();
     void layoutGrowsWithTheDesktopFont();
     void layoutFollowsAFontChangeWhileShown();
+    void layoutStaysWhenTheZoomStays_data();
+    void layoutStaysWhenTheZoomStays();
     void coloursFollowANewDesktopTheme();
 
   private:
@@ -172,6 +174,43 @@
     QCOMPARE(window->size(), usualSize);
 }
 
+void WindowFontSizeTest::layoutStaysWhenTheZoomStays_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("zoom");  // the same for both sizes
+    QTest::newRow("10 to 11 points") << 10.0 << 11.0 << 1.0;
+    QTest::newRow("10 to 9 points") << 10.0 << 9.0 << 1.0;
+    QTest::newRow("14 to 14.25 points") << 14.0 << 14.25 << 1.375;
+}
+
+void WindowFontSizeTest::layoutStaysWhenTheZoomStays() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(double, zoom);
+    const std::unique_ptr<frmTessimor> window = ShownWindow(before);
+    const auto* start = FindControl<QPushButton>(window.get(), "cmdStartTessimor");
+    const auto* tranTo = FindControl<CheckBox>(window.get(), "chkTranTo");
+    const QRect startPlace = start->geometry();
+    const QRect tranToPlace = tranTo->geometry();
+    const QSize size = window->size();
+    const QPoint place = window->pos();
+    QCOMPARE(start->font().pointSizeF(), 9.75 * zoom);
+
+    QFont font = desktopFont_;
+    font.setPointSizeF(after);
+    SetDesktopFont(font);
+    QCOMPARE(start->geometry(), startPlace);
+    QCOMPARE(start->font().pointSizeF(), 9.75 * zoom);
+    QCOMPARE(tranTo->geometry(), tranToPlace);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->pos(), place);
+
+    // A later change that does reach another zoom is still followed.
+    font.setPointSizeF(18);
+    SetDesktopFont(font);
+    QCOMPARE(start->font().pointSizeF(), 9.75 * 1.75);
+}
+
 void WindowFontSizeTest::coloursFollowANewDesktopTheme() {
     const std::unique_ptr<frmTessimor> window = ShownWindow(10);
     const QPalette usual = QApplication::palette();
